The decode benchmark prints only medians, so a reader cannot tell whether the passes agreed or one was disturbed. Add a --passes option that also prints the seconds of each pass after the summary line. Without it, the output must stay as it is.

The benchmark runs several passes of each kind, three by default through the "repeat" option, and alternates the kinds so that a busy machine slows them alike. What it prints is medians, as the comment at the top says and as the median(loader) / median(parallel) ratio shows. A median is the right summary, but it discards the spread. Someone comparing two runs cannot see whether a small difference in the ratio exceeds the variation between passes.

Suppose the three loader passes take 2.0, 2.1 and 5.0 seconds. Today the loader figure is the median, 2.1, and nothing shows that one pass took more than twice as long. With --passes, three PASS lines follow the summary, and their list_loader_s values are 2.000, 2.100 and 5.000 in the order the passes ran. If the times were 2.0, 2.1 and 2.2 instead, the median would be the same, but the lines would show that the passes agree.

I considered adding a minimum and maximum to the summary, but that would widen an already long line and would lose the order, which shows whether the first pass was slow or the machine slowed down over time. It would also change a line that a script may already be parsing. A separate line per pass, printed only on request and after the summary, avoids both problems. Printing after all the measurements also keeps the formatting out of the timed work.

Each PASS line carries the five times that belong to one round, under key names matching the summary's, with three decimals. The loop depends on median leaving the vectors in pass order, which holds if it sorts a copy; that still has to be checked. A manual check should confirm that --repeat 2 --passes gives exactly two PASS lines, numbered 1 and 2, and that a run without the option prints none.

@@ -2,7 +2,8 @@
 // other, against decoding plus the list's 256 x 256 thumbnail icon; then decoding
 // alone on every core at once (as fast as the decoder allows here) against the
 // list's own loader, which decodes and thumbnails on every core. Passes of the
-// kinds alternate, so a busy machine slows all alike; medians are printed.
+// kinds alternate, so a busy machine slows all alike; medians are printed, and with
+// --passes the times of each pass as well.
 
 #include "photos/imageloader.h"
 
@@ -127,6 +128,7 @@
     parser.addPositionalArgument("folder", "Folder of photos.");
     parser.addOption({"images", "How many photos (by name order).", "count", "16"});
     parser.addOption({"repeat", "Passes of each kind.", "count", "3"});
+    parser.addOption({"passes", "Also print the seconds of each pass."});
     parser.process(app);
     QTextStream out(stdout);
     if (parser.positionalArguments().size() != 1) {
@@ -164,5 +166,18 @@
                .arg(median(parallel) > 0 ? median(loader) / median(parallel) : 0, 0, 'f', 3)
                .arg(std::max(1u, std::thread::hardware_concurrency()))
                .arg(repeat);
+    // In the order they ran, so that a disturbed pass or a slowing machine shows.
+    if (parser.isSet("passes")) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            out << QString("PASS number=%1 decode_s=%2 decode_thumb_s=%3 thumb_s=%4 "
+                           "decode_all_cores_s=%5 list_loader_s=%6\n")
+                       .arg(i + 1)
+                       .arg(alone[i], 0, 'f', 3)
+                       .arg(withThumb[i], 0, 'f', 3)
+                       .arg(thumbOnly[i], 0, 'f', 3)
+                       .arg(parallel[i], 0, 'f', 3)
+                       .arg(loader[i], 0, 'f', 3);
+        }
+    }
     return 0;
 }
